The `CtxBuilder` implementation does not cover all of the evaluation context that tests need to fill. It has no `point_value()` and no `payload()`, although tests already chain both. `part()` also files `aiPacket` and `bigThreshold` under `extra`, so the context members of those names stay empty. Please supply both setters, and make `part()` set the member for these two keys instead of adding an `extra` entry. Keys that `part()` already recognises, and keys that have no member, must behave as they do now. A context that was built earlier must not change when the builder is used again.

`CtxBuilder` collects values in `ctx_` through chained setters, and each setter returns `*this`. The definitions run from `decimals()` straight on to `data_now()`, and from `part()` straight on to `bars()`. There is no definition of `point_value()` or `payload()` at either spot. The class declares both, and `EvalContext` has the fields they should fill: `pointValue`, an optional double, and `payloads`, a map from a context key to a `PayloadPtr`.

Both setters have callers. The AI service fixture chains `point_value(20.0)` between `decimals(2)` and `live(...)`, and the book scan test passes a book through `payload("book", ...)` next to `part("dom", dom)`. The names and signatures are therefore settled, and I only have to supply behaviour that fits the setters around them.

The second gap is in `part()`. It compares the key with 16 names in an if/else chain, and any other key ends in `ctx_.extra[key] = p`. `EvalContext` has 18 members of type `JsonPtr`, and the two that the chain misses are `aiPacket` and `bigThreshold`. Neither fails loudly. The value is accepted and stored, but in a map that is meant for the keys the node families register.

Take `part("bigThreshold", 50)` on a fresh builder. Under the present lines, `ctx_.extra["bigThreshold"]` points to the JSON number 50 while `ctx_.bigThreshold` is still a null pointer. Code that reads the member sees a missing part, so a test could exercise the missing-data path while its author believes the threshold is set. Under the new lines, `ctx_.bigThreshold` points to 50 and `extra` gets no entry. `aiPacket` behaves the same way.

The smallest remedy would be two more `else if` branches. I prefer to replace the chain with a table, `PART_MEMBERS`, that pairs each key with a pointer to a member of `EvalContext`. The chain repeats the same assignment in every branch, so a forgotten name looks like nothing at all. A plain list with one key per line can be compared directly with the member declarations. It also leaves `part()` with just two outcomes: the key is in the table, or the value goes to `extra`.

The table can be `constexpr`, because a `std::string_view` over a literal and a pointer to a data member are both constant expressions. That rules out any initialisation-order problem if a test builds a context from a static object. A linear search over 18 entries costs about as much as the present chain, so a map would bring nothing here. `PartMember` and the table sit in an unnamed namespace, since nothing outside this file needs them. The only new include is `<string_view>`.

The 16 existing keys keep their meaning. With `part("meta", {{"sessionStart", T0}})`, both the present and the new lines make `ctx_.meta` point to that object and leave `extra` alone. A key such as `"zz"`, which matches no entry, reaches `extra` in both cases. `"bars"` is also absent from the table on purpose: that member is a map of bar entries rather than a `JsonPtr`, so `part("bars", ...)` still lands in `extra` as it does today.

`point_value()` follows `decimals()` exactly: it takes a `std::optional<double>` and assigns it. `point_value(20.0)` therefore gives `ctx_.pointValue` the value 20.0, and passing `std::nullopt` later clears it again. I add no check for zero or negative values. The neighbouring `decimals()` has none, and a test may want to feed the engine an odd contract.

`payload()` stores the shared pointer and must not copy the object behind it. `Payload` takes a new serial number whenever it is copied, and that serial is how tables keyed on a payload tell one from another. Keeping the caller's pointer means that every context built from the builder carries the very same object, so ports that recognise equal calls by payload can still do so.

The JSON part and the typed payload of one key stay independent. `part("book", ...)` writes `ctx_.book` and `payload("book", ...)` writes `ctx_.payloads["book"]`, and neither call touches the other. `EvalContext` describes payloads as living under the same keys as their JSON parts, so a test may want either one or both. A second `payload()` call with the same key replaces the first pointer, and an empty pointer is stored as given. I mention the independence in the comment, because a reader could otherwise expect one call to fill both places.

The promise that earlier contexts do not change also has to hold for the new state. The setters assign to `ctx_` or swap a pointer in its map, and no setter modifies the object behind a pointer. A context that holds its own copy of `ctx_` therefore keeps its old `pointValue` and its old payload pointer. The comment at the top of the file speaks only of JSON parts being shared, so it should name the typed payloads too. The comment above `part()` should refer to the table, since the list it mentions is no longer in the function body.

A test should pin a few things. `part("aiPacket", ...)` and `part("bigThreshold", ...)` should fill their members and leave `extra` empty, while an unknown key should still appear in `extra`. `point_value(20.0)` should show up in the built context, and `payload()` should hand back the identical pointer. Finally, one builder should be built, changed through both new setters and built again, and the first context should still hold its original values. Some existing test might look for `aiPacket` in `extra`; that is probably not the case, but it is worth a quick search.

@@ -1,19 +1,55 @@
 /*
  * Assembles an evaluation context for tests through chained setters. They write into ctx_ and
  * bars_, and build() copies both into a new context, so a builder can be changed and built again
- * without altering contexts it gave out earlier. The copies share the JSON parts behind const
- * pointers; a setter swaps the pointer and leaves the old value alone. tick() has to come before
- * bars(), which stores the tick of that moment in its entry.
+ * without altering contexts it gave out earlier. The copies share the JSON parts and the typed
+ * payloads behind const pointers; a setter swaps the pointer and leaves the old value alone. tick()
+ * has to come before bars(), which stores the tick of that moment in its entry.
  */
 #include "testing/builder_ctx.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace qzv::testing {
 
 using builder::BarRow;
+using builder::EvalContext;
+using builder::JsonPtr;
+using builder::PayloadPtr;
 using builder::RowPtr;
+
+namespace {
+
+// A context key and the member of the context that holds its JSON part.
+struct PartMember {
+  std::string_view key;
+  JsonPtr EvalContext::*member;
+};
+
+// Every JSON part with a member of its own; part() puts any other key into extra.
+constexpr PartMember PART_MEMBERS[] = {
+    {"levels", &EvalContext::levels},
+    {"book", &EvalContext::book},
+    {"dom", &EvalContext::dom},
+    {"profile", &EvalContext::profile},
+    {"big", &EvalContext::big},
+    {"bigThreshold", &EvalContext::bigThreshold},
+    {"bigMax", &EvalContext::bigMax},
+    {"speed", &EvalContext::speed},
+    {"forecast", &EvalContext::forecast},
+    {"tape", &EvalContext::tape},
+    {"aiPacket", &EvalContext::aiPacket},
+    {"meta", &EvalContext::meta},
+    {"analytics", &EvalContext::analytics},
+    {"gex", &EvalContext::gex},
+    {"news", &EvalContext::news},
+    {"live", &EvalContext::live},
+    {"tz", &EvalContext::tz},
+    {"rights", &EvalContext::rights},
+};
+
+}  // namespace
 
 // Derives the order flow fields from volume and buy volume. With v = 100 and buy = 60, sv is 40
 // and d is 60 - 40 = 20, so maxd is 20 and mind is 0; nt is 50, halved into 25 and 25. cd is just
@@ -62,6 +98,10 @@
   ctx_.decimals = d;
   return *this;
 }
+CtxBuilder& CtxBuilder::point_value(std::optional<double> v) {
+  ctx_.pointValue = v;
+  return *this;
+}
 CtxBuilder& CtxBuilder::data_now(int64_t ms) {
   ctx_.dataNow = static_cast<double>(ms);
   return *this;
@@ -93,27 +133,23 @@
   ctx_.tz = std::make_shared<const json>(std::move(tz));
   return *this;
 }
-// A listed key sets its own member, replacing what live(), rights() or clock() put there before; a
-// key not in the list goes into extra.
+// A key in PART_MEMBERS sets its own member, replacing what live(), rights() or clock() put there
+// before; a key not in the table goes into extra.
 CtxBuilder& CtxBuilder::part(const std::string& key, json value) {
   auto p = std::make_shared<const json>(std::move(value));
-  if (key == "levels") ctx_.levels = p;
-  else if (key == "book") ctx_.book = p;
-  else if (key == "dom") ctx_.dom = p;
-  else if (key == "profile") ctx_.profile = p;
-  else if (key == "big") ctx_.big = p;
-  else if (key == "bigMax") ctx_.bigMax = p;
-  else if (key == "speed") ctx_.speed = p;
-  else if (key == "forecast") ctx_.forecast = p;
-  else if (key == "tape") ctx_.tape = p;
-  else if (key == "meta") ctx_.meta = p;
-  else if (key == "analytics") ctx_.analytics = p;
-  else if (key == "gex") ctx_.gex = p;
-  else if (key == "news") ctx_.news = p;
-  else if (key == "live") ctx_.live = p;
-  else if (key == "tz") ctx_.tz = p;
-  else if (key == "rights") ctx_.rights = p;
-  else ctx_.extra[key] = p;
+  for (const auto& m : PART_MEMBERS) {
+    if (key == m.key) {
+      ctx_.*(m.member) = std::move(p);
+      return *this;
+    }
+  }
+  ctx_.extra[key] = std::move(p);
+  return *this;
+}
+// Keeps the given object itself, not a copy, which would carry another serial. The JSON part of the
+// same key is separate: neither call sets the other.
+CtxBuilder& CtxBuilder::payload(const std::string& key, PayloadPtr p) {
+  ctx_.payloads[key] = std::move(p);
   return *this;
 }
 CtxBuilder& CtxBuilder::bars(const std::string& tf, std::vector<RowPtr> rows, RowPtr live_bar, const std::string& kind) {
